When the learner leaves a running copy test, the program asks whether to end it and warns that the result will not count. It does not say how much time is left or how much has been typed, although the clock keeps running behind the question. Show the remaining time and the gross keystrokes in the question and keep them current while it is open. If the test ends in the meantime, say so. The question asked before another command should look the same as the one asked on leaving the window, including its button captions, so that the choice reads the same in both situations.

Two places ask whether a running test is to be abandoned. `ZeptejSeNaOpusteniOpisu` builds a `QMessageBox` with the object name `OpustitOpis` and the captions "&Ukončit opis" and "&Pokračovat v opisu". `OpustitOpisProPrikaz` calls the static `QMessageBox::question` with the same sentence but leaves the standard Yes and No buttons. Both say that the test is still running and that its result will not count, and neither gives any figure to decide by.

The missing figures matter because the question does not pause the test. The comment after the first question says that the time may have run out while it was open. A learner who hesitates is spending test time and cannot tell from the question whether eight minutes remain or twenty seconds. A text composed once at opening would be wrong a second later, so the figures have to be refreshed for as long as the question is open.

The engine already offers both numbers. `Rychlost()` returns the speed fields as they stand, and its `doKonce` is the time-to-end field, in which a copy test counts down. `Opis()->hrube` holds the gross keystrokes. I prefer `doKonce` to subtracting `zacatek` from the clock here, because a second calculation could round differently and disagree with the status panel by a second. That `Rychlost()` returns the countdown for a test, and not the drill's estimate, follows from how the engine documents the field, but a test should still confirm it.

The figures go into the informative text of the message box, so the existing sentence stays as it is. Since both places need the same refreshing, I put the whole question into one local function, `ChceUkoncitOpis`. This gives the command's question the clearer captions and the object name as well. The alternative is to keep the static call for commands, but that call returns only after the answer and gives no access to the box, so its text could not be updated. Yes and No remain the underlying standard buttons and No remains the default.

The lifetime of the test needs the most care. The test can end and be destroyed while the question is open, so a `ZkusebniOpis&` or a raw pointer taken at the start could dangle when the timer fires. I therefore pass the window's `unique_ptr` by reference and read it anew at every refresh. When it is empty, or the engine reports `Stop()`, the text becomes "Opis mezitím skončil." The `Stop()` check covers the time when the test has ended but its object still exists, which is probably the case while the result window is shown.

I do not close the question automatically when the test ends. The result window probably opens on top of the question at that moment, and closing a dialog underneath another modal one is a change of flow that this request does not need. The checks after the answer already deal with a test that has ended: the window case ends the test only if `opis_` is set and not stopped, and a command is dropped when `opis_` is gone. Those checks and the handling of `vOtazceOpisu_` stay around the new call.

As an example, take a test whose time-to-end field reads 7:42 with 812 gross keystrokes. At present the question shows only its warning sentence. With the change it also says "Zbývající čas: 7:42, hrubé úhozy: 812.", and once the field reads 7:41 the next refresh shows 7:41. The timer fires every 250 ms, so the text follows the field closely, and `setInformativeText` is called only when the string differs, which avoids laying out the box four times a second for nothing. If the window is left after typing is allowed but before the first keystroke, `hrube` is 0 and the question shows 0.

A test should open each question, find the box by `OpustitOpis`, and compare its informative text with `Rychlost().doKonce` and `hrube` of the active engine. It should then advance the clock and check that the text follows. Another case should let the time run out with the question open, expect the message that the test has ended, and check that answering Yes afterwards does no harm.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "core/exam/OpisTexty.h"
 #include "core/exam/ZkusebniOpis.h"
@@ -29,6 +30,37 @@
   QStringList nazvy;
   for (const TextOpisu& t : texty.texty) nazvy << cp1250::ToQString(t.nazev);
   return nazvy;
+}
+
+// What the learner would give up: the countdown of the time-to-end field and the gross keystrokes.
+// Without a running test it says that the test has ended.
+QString StavOpoustenehoOpisu(const ZkusebniOpis* opis) {
+  if (!opis || opis->Engine().Stop()) return QStringLiteral("Opis mezitím skončil.");
+  return QStringLiteral("Zbývající čas: %1, hrubé úhozy: %2.")
+      .arg(opis->Engine().Rychlost().doKonce)
+      .arg(opis->Engine().Opis()->hrube);
+}
+
+// Asks whether the running test is to be abandoned. Its clock runs on behind the question, so the
+// figures are kept current. `opis` is the window's own pointer and is read anew each time: the test
+// may end and be destroyed before the learner answers.
+bool ChceUkoncitOpis(QWidget* okno, const std::unique_ptr<ZkusebniOpis>& opis) {
+  QMessageBox otazka(QMessageBox::Question, QStringLiteral("Zkušební opis"),
+                     QStringLiteral("Zkušební opis ještě běží. Chcete ho ukončit? Výsledek se nezapočítá."),
+                     QMessageBox::Yes | QMessageBox::No, okno);
+  otazka.setObjectName(QStringLiteral("OpustitOpis"));
+  otazka.button(QMessageBox::Yes)->setText(QStringLiteral("&Ukončit opis"));
+  otazka.button(QMessageBox::No)->setText(QStringLiteral("&Pokračovat v opisu"));
+  otazka.setDefaultButton(QMessageBox::No);
+  const auto obnovStav = [&otazka, &opis] {
+    const QString stav = StavOpoustenehoOpisu(opis.get());
+    if (otazka.informativeText() != stav) otazka.setInformativeText(stav);
+  };
+  obnovStav();
+  QTimer obnova;
+  QObject::connect(&obnova, &QTimer::timeout, &otazka, obnovStav);
+  obnova.start(250);
+  return otazka.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -143,14 +175,7 @@
   // stopped needs no question.
   if (vOtazceOpisu_ || !opis_ || opis_->Engine().Stop()) return;
   vOtazceOpisu_ = true;
-  QMessageBox otazka(QMessageBox::Question, QStringLiteral("Zkušební opis"),
-                     QStringLiteral("Zkušební opis ještě běží. Chcete ho ukončit? Výsledek se nezapočítá."),
-                     QMessageBox::Yes | QMessageBox::No, this);
-  otazka.setObjectName(QStringLiteral("OpustitOpis"));
-  otazka.button(QMessageBox::Yes)->setText(QStringLiteral("&Ukončit opis"));
-  otazka.button(QMessageBox::No)->setText(QStringLiteral("&Pokračovat v opisu"));
-  otazka.setDefaultButton(QMessageBox::No);
-  const bool ukoncit = otazka.exec() == QMessageBox::Yes;
+  const bool ukoncit = ChceUkoncitOpis(this, opis_);
   vOtazceOpisu_ = false;
   // The time may have run out while the question was open: the test ended.
   if (ukoncit && opis_ && !opis_->Engine().Stop())
@@ -165,10 +190,7 @@
   if (!opis_) return true;
   if (opis_->Engine().Opis()->zacatek && !opis_->Engine().Stop()) {
     vOtazceOpisu_ = true;
-    const bool ano =
-        QMessageBox::question(this, QStringLiteral("Zkušební opis"),
-                              QStringLiteral("Zkušební opis ještě běží. Chcete ho ukončit? Výsledek se nezapočítá."),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const bool ano = ChceUkoncitOpis(this, opis_);
     vOtazceOpisu_ = false;
     HandKeyboardBack();
     // A refusal keeps the test. So does the test's own end while the question was open, since
